When a tour's description is too long for the room left on the printed page, it is made smaller in lines that still run across the full page width. At half size that gives very long rows of tiny text, which are hard to follow. A list of short lines shrinks just as much, although the right side of the page stays empty.

A description that does not fit at full size should be set in two columns where the page is wide enough, and shrink only if that is still too little. Descriptions that fit today should print as before.

The description comes last on the page and gets the height between `top` and `page.bottom()`. Today `drawDescription` has one way to make a long text fit. It lays the text out at `page.width() / scale`, multiplies the height by `scale`, and lowers `scale` in steps of 0.05 until the result fits or `smallestScale` is reached. What is still too tall is cut after a whole line and ends in three dots.

That fills the page well, but it reads badly. On a page 540 points wide, a scale of 0.5 gives a layout 1080 units wide. One line then holds about twice as many characters as at full size, in letters half as high. Finding the start of the next line across such a row is the real difficulty, and the loop makes it worse with every step because the layout widens as the letters shrink.

The second weakness concerns texts whose lines are short anyway, such as a list of stops. A wider layout saves no lines there, so only the shrinking helps. Suppose there are 40 short lines of 12 units each and 300 points of room. The text is 480 high, at 0.65 it still takes 312, and the loop settles at about 0.6 with 288. The right part of the page stays empty while the letters lose two fifths of their size.

Two columns address both cases. With the same list at scale 1, the first column takes 25 lines, which is exactly 300, and the second takes the other 15. Nothing has to shrink. For this reason I try two columns at full size before I lower the scale, instead of switching to columns only once the text is already small.

For running prose the gain is the line length, not the letter size. Two columns have roughly the area of one, less the space between them, so the scale comes out about the same, and now and then one step lower. On the 540-point page a column is (540 − 12) / 2 = 264 points wide. At 0.6 that is a line of 440 units instead of 900, which is a comfortable measure. I accept the small loss of area for that.

I considered continuing on a second page instead. `drawTourPage` is documented as drawing a tour on one page, and a `PageDrawing` gets a painter and one rectangle, with no means of asking for another page. That would be a change to the interface and to what people expect of the printout. Columns stay within the rectangle that the function already has.

Narrow paper needs a limit. On a small page half the width would hold only a few words per line, and the breaks would look worse than the shrinking. I therefore allow two columns only if each is at least 150 points wide. Below that `most` is 1, and the loop keeps shrinking a single column as it does now. The limit is measured in points on paper, before scaling, so the choice does not flip halfway through the loop.

The cutting code has to become more general. `heightOfWholeLines` walks the lines once and answers how far the whole ones reach from the top of the text. With columns I need the same walk, but a line that reaches below a column's room has to start the next column, whose top is where the previous one ended. `fillColumns` does that and answers false as soon as a line finds no column left. It needs a `while` rather than an `if`, because a line that is taller than a whole column must run out of columns and not be placed in the second one regardless.

This also changes how fitting is decided: by the lines' own bottoms instead of by `text.size().height()`. The document's height covers all of its lines, so a text that passes the old test at full size passes the new one as well. It then gets one column of the full page width at scale 1, as before. Deciding by lines is also necessary for columns, since a total height says nothing about where the text can be divided.

The dots need one line of room, but only in the last column, because that is where the text breaks off. So when even `smallestScale` does not suffice, I fill once more with the last column's room reduced by the line spacing. Take 200 short lines of 12 units, a line spacing of 12 and 300 points of room. Today the limit is 600 − 12 = 588, so 49 lines are shown before the dots. With two columns the first holds 50 lines and the second 49, so 99 lines are shown. If the room does not hold a single line, the columns stay empty and only the dots are drawn, as happens today.

Drawing means painting the same document once per column, shifted up by the column's top and clipped to its stretch. I pass that rectangle to the paint context as well as to the painter. The painter's clip alone would give the right picture, but a PDF would probably carry the hidden lines of the other column along. A column without lines is skipped, because an empty rectangle in the context would most likely count as no clip at all.

The width of a column is the same calculation that `drawSummary` makes for its three, so I move it into `columnWidth` and use it in both places. For 540 points it still gives (540 − 24) / 3 = 172 in the summary, so the summary's positions do not change. The space between the description's columns is the same `gap` in points. Inside the scaled painter it has to be divided by `scale`, otherwise the columns would move together as the text shrinks.

A test should draw `drawTourPage` into an image with descriptions of several lengths. A short one has to give the same picture as before. A list of short lines that is slightly too tall should leave ink in the right half below the summary, with letters as high as those of a short description. A very long one should fill both halves, show its dots at the lower end of the right column, and leave no ink below the page's bottom. A narrow page with the same long text should still use one column.

One detail is left to taste: a blank line between paragraphs may end up at the top of the second column, which then starts slightly lower than the first. I leave it there, since dropping lines would mean that the page no longer shows the text as the rider has written it. The columns are not balanced either; the first is filled before the second begins, which keeps the reading order obvious.

@@ -1,7 +1,8 @@
 /*
  * Lays out one tour on a page in points and prints it. drawTourPage stacks the parts from the top:
  * each helper draws at a given top and answers where it ended, the next starts a gap below, and
- * the description gets the room that is left. drawOn scales the painter so that one unit is a
+ * the description gets the room that is left, in two columns where one cannot hold it at full
+ * size. drawOn scales the painter so that one unit is a
  * point whatever the device's resolution. On acceptance of the print dialog, print either draws on
  * the printer or, for a file name, draws a PDF in memory and writes it out whole.
  */
@@ -47,6 +48,9 @@
 constexpr std::size_t summaryColumns = 3;
 /// Of a description that is made to fit: what is smaller nobody reads.
 constexpr double smallestScale = 0.5;
+/// Of a description that one column cannot hold at full size.
+constexpr std::size_t descriptionColumns = 2;
+constexpr double narrowestColumn = 150; ///< points; a description is not divided into narrower ones
 constexpr double pointsPerInch = 72;
 constexpr double margin = 15; ///< millimetres, until the user wants another
 
@@ -80,6 +84,13 @@
     ChartDrawing(painter, chart.chart(size), std::nullopt).draw();
     painter.restore();
     return top + size.height();
+}
+
+/// Of each of `count` columns that share the page's width with gaps between them.
+double columnWidth(QRectF page, std::size_t count)
+{
+    const auto columns = static_cast<double>(count);
+    return (page.width() - gap * (columns - 1)) / columns;
 }
 
 /// Lines that a group takes, with its heading and the room below.
@@ -119,7 +130,7 @@
 {
     const auto first = firstGroups(groups);
     // Three columns with two gaps: a page 540 points wide gives (540 − 24) / 3 = 172 points each.
-    const auto width = (page.width() - gap * (summaryColumns - 1)) / summaryColumns;
+    const auto width = columnWidth(page, summaryColumns);
     const QFontMetricsF metrics(fontOf(valueSize));
     QRectF line(page.left(), top, width, valueLine);
     auto bottom = top;
@@ -148,22 +159,35 @@
     return bottom;
 }
 
-/// How far down the lines reach that end above `room`.
-double heightOfWholeLines(const QTextDocument& text, double room)
-{
-    // Stays 0 when even the first line reaches below room.
-    double height = 0;
+/// The stretch of a laid-out text that stands in one column, in the text's own units.
+struct Column {
+    double room = 0;   ///< the column's height
+    double top = 0;    ///< where its first line begins in the text
+    double bottom = 0; ///< where its last line ends; the same as `top` without any line
+};
+
+/// Fills the columns, one after another, with the whole lines of the text. False if lines are left over.
+bool fillColumns(const QTextDocument& text, std::vector<Column>& columns)
+{
+    auto column = columns.begin();
     for (auto block = text.begin(); block.isValid(); block = block.next()) {
         const auto top = text.documentLayout()->blockBoundingRect(block).top();
         for (int index = 0; index < block.layout()->lineCount(); ++index) {
             const auto line = block.layout()->lineAt(index);
             const auto bottom = top + line.y() + line.height();
-            if (bottom > room)
-                return height;
-            height = bottom;
+            // A line that reaches below the room goes to the next column, which begins where this
+            // one ends. One that is too tall for any column runs out of them.
+            while (bottom > column->top + column->room) {
+                const auto end = column->bottom;
+                if (++column == columns.end())
+                    return false;
+                column->top = end;
+                column->bottom = end;
+            }
+            column->bottom = bottom;
         }
     }
-    return height;
+    return true;
 }
 
 void drawDescription(QPainter& painter, QRectF page, double top, const OdoTour& tour)
@@ -176,34 +200,61 @@
     text.setDocumentMargin(0);
     showStyledText(tour.tourDescription(), text);
     double scale = 1;
-    const auto height = [&] {
-        // Laid out at the page's width divided by the scale, so after scaling it fills the width
-        // exactly; a wider layout takes fewer lines.
-        text.setTextWidth(page.width() / scale);
-        return text.size().height();
+    std::vector<Column> columns;
+    const auto fill = [&](std::size_t count, double spare = 0) {
+        // Laid out at a column's width divided by the scale, so after scaling it fills the column
+        // exactly; a wider layout takes fewer lines. The last column leaves `spare` units free.
+        text.setTextWidth(columnWidth(page, count) / scale);
+        columns.assign(count, Column{room / scale});
+        columns.back().room -= spare;
+        return fillColumns(text, columns);
     };
-    // Shrinks in steps of 0.05, never below 0.5, while the text is too tall for the room.
-    while (height() * scale > room && scale > smallestScale)
+    // On a narrow page half the width holds too few words: the text stays in one column.
+    const auto most =
+        columnWidth(page, descriptionColumns) < narrowestColumn ? std::size_t{1} : descriptionColumns;
+    // Columns come before shrinking: a list of short lines often fits in two at full size.
+    bool isWhole = fill(1) || fill(most);
+    // Shrinks in steps of 0.05, never below 0.5, while the text is too long for the columns.
+    while (!isWhole && scale > smallestScale) {
         scale = std::max(scale - 0.05, smallestScale);
-    auto shown = height();
+        isWhole = fill(most);
+    }
+    const QFontMetricsF metrics(text.defaultFont());
+    // Too long even at the smallest scale: it is cut after the last whole line that leaves one
+    // line of room for the dots; at scale 0.5 with 300 points of room, the lines of the last
+    // column must end within 600 units less one line spacing.
+    if (!isWhole)
+        fill(most, metrics.lineSpacing());
     painter.save();
     painter.translate(page.left(), top);
     painter.scale(scale, scale);
-    // Too tall even at the smallest scale: it is cut after the last whole line that leaves one
-    // line of room for the dots; at scale 0.5 with 300 points of room, lines must end above 600
-    // units less one line spacing.
-    if (shown * scale > room) {
-        const QFontMetricsF metrics(text.defaultFont());
-        shown = heightOfWholeLines(text, room / scale - metrics.lineSpacing());
+    // From one column to the next; the gap keeps its width on paper whatever the scale.
+    const auto step = text.textWidth() + gap / scale;
+    if (!isWhole) {
+        const auto& last = columns.back();
         painter.setFont(text.defaultFont());
-        painter.drawText(QPointF(0, shown + metrics.ascent()), QStringLiteral("…"));
-    }
-    // The clip hides whatever lies below the whole lines kept.
-    painter.setClipRect(QRectF(0, 0, page.width() / scale, shown));
+        painter.drawText(QPointF(step * static_cast<double>(columns.size() - 1),
+                                 last.bottom - last.top + metrics.ascent()),
+                         QStringLiteral("…"));
+    }
     QAbstractTextDocumentLayout::PaintContext context;
     // Paper is white in a dark theme as well.
     context.palette.setColor(QPalette::Text, Qt::black);
-    text.documentLayout()->draw(&painter, context);
+    double left = 0;
+    for (const auto& column : columns) {
+        // An empty clip would count as none for the layout.
+        if (column.bottom > column.top) {
+            painter.save();
+            painter.translate(left, -column.top);
+            // The clip hides whatever lies above and below the column's lines; the layout knows it
+            // as well, to leave out what would not be seen.
+            context.clip = QRectF(0, column.top, text.textWidth(), column.bottom - column.top);
+            painter.setClipRect(context.clip);
+            text.documentLayout()->draw(&painter, context);
+            painter.restore();
+        }
+        left += step;
+    }
     painter.restore();
 }
 
@@ -275,7 +326,7 @@
     top = drawChart(painter, page, top + gap, chart);
     painter.setPen(Qt::black);
     top = drawSummary(painter, page, top + gap, tourSummary(tour, defaults));
-    // The description takes whatever room is left down to the page's bottom.
+    // The description takes whatever room is left down to the page's bottom, in one column or two.
     drawDescription(painter, page, top + gap, tour);
 }
 
